The download checks beside the notice tests decide only whether a body is an error page. They do not say whether a completed transfer with that body counts as a good download. An empty body shows the gap: it is no error page, yet it must not be stored either. The start-up probe's reply has no check there at all. Please pin down the download verdict for the bodies already listed, the probe's text for a good reply, for a lone byte-order mark, for an empty body and for an error page, and both verdicts for a failed transfer. A wrong verdict could replace a good file.

The Downloads test walks a table of bodies, and for each one it compares is_error_page with an expected flag. That is one ingredient of the decision that matters, not the decision itself. What the program acts on is whether a transfer brought something fit to store, and whether the probe of the update site got an answer. These are is_good_download and probe_answer, which the start-up code declares next to is_error_page, and the test calls neither of them.

The last row of the table shows why the error-page flag is not enough. The empty body has error_page false, and so has "4.31,1.10,2.05". Under the present checks the two rows look alike, although the first must be refused and the second accepted. If is_good_download lost its condition on emptiness, this test would still pass, and an empty reply could then be taken for a file.

The smallest way to close this is a second expected value in the same table. Each row gets a good flag, and the loop also asks is_good_download about a completed transfer with that body. For "<html><body>404 Not Found</body></html>\r\n" the expectations become error_page true and good false. For the body that starts with "<\x9c\x01" they are error_page false and good true, and for the empty body both are false. I could compute the second value in the loop as "not empty and not an error page", but that would only repeat the rule under test. A literal flag in each row states the answer independently and is easier to read when a row fails.

is_good_download takes a platform::TransferResult, whose ok field starts as false and whose status starts as 0. A result with only the body filled in would therefore count as failed, and every good row would be refused for the wrong reason. So I want one small helper, completed, that sets ok to true, status to 200 and the body to what the case gives. It belongs in the unnamed namespace beside copy_alarm. Since the test now names the transfer type itself, it should include platform/transfer.h directly rather than rely on download.h to bring it in.

The probe deserves its own test because it returns a text rather than a flag. A completed reply "4.31,1.10,2.05" must come back as exactly that text. A body made of the three bytes of a UTF-8 byte-order mark is the delicate case: the header declares it an answer with no text, which differs from no answer. Comparing through value_or with the word none keeps the two apart. An answer with no text gives an empty string, while a missing answer would give none and fail the comparison. The empty body and a short HTML page must give no answer at all.

The remaining case is a failed transfer. TransferResult keeps the body even when the server sends an error status, so a reply can carry plausible content and still be a failure. I take the same version text, set ok to false and status to 503, and expect is_good_download to be false and probe_answer to be empty. Using the body that succeeds a few lines earlier matters here, because the refusal can then come only from the transfer's own outcome and not from the content.

I leave out one tempting probe case, a binary body that begins with the angle bracket. is_error_page lets such a body through as a download, but is_answer refuses any text that starts with that character. Which of the two rules the probe follows for such bytes would have to be checked in its implementation first, and a version reply is plain text anyway. The table still covers those bytes where their meaning is settled, as files to store.

All of this runs on values built in memory, so it needs no server, application object or temporary folder. The existing rows keep their bodies and their error-page expectations, and the present comparison stays beside the new one. The comment at the top speaks only of the notices and the sound wait, so it should also mention the judging of downloads.

@@ -1,4 +1,5 @@
-// The connection notices and the bounded sound wait.
+// The connection notices, the bounded sound wait, and the judging of what a
+// download or the probe brought.
 #include "core/database.h"
 #include "startup/notices.h"
 #include "startup/download.h"
@@ -6,6 +7,7 @@
 #include "support/fixtures.h"
 
 #include "platform/sound.h"
+#include "platform/transfer.h"
 #include "platform/wait.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,16 @@
 using namespace kolde_sub;
 
 namespace {
+
+// The result of a transfer that completed with this body.
+platform::TransferResult completed(const QByteArray& body)
+{
+    platform::TransferResult r;
+    r.ok = true;
+    r.status = 200;
+    r.body = body;
+    return r;
+}
 
 void copy_alarm(const kolde_test::ProgramFolder& home)
 {
@@ -228,19 +240,39 @@
     const struct {
         QByteArray body;
         bool error_page;
+        bool good;  // a completed transfer with this body is a good download
     } cases[] = {
-            {"<html><body>404 Not Found</body></html>\r\n", true},
-            {"<!DOCTYPE html>\n<title>エラー</title>", true},
-            {"<", true},
-            {QByteArray("<\x9c\x01\x00\x7f\xe3 salt and pages", 20), false},
-            {QByteArray("<\x1b\x88random", 10), false},
-            {"4.31,1.10,2.05", false},
-            {"", false},
+            {"<html><body>404 Not Found</body></html>\r\n", true, false},
+            {"<!DOCTYPE html>\n<title>エラー</title>", true, false},
+            {"<", true, false},
+            {QByteArray("<\x9c\x01\x00\x7f\xe3 salt and pages", 20), false, true},
+            {QByteArray("<\x1b\x88random", 10), false, true},
+            {"4.31,1.10,2.05", false, true},
+            {"", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body.toStdString());
         EXPECT_EQ(kolde_sub::is_error_page(c.body), c.error_page);
-    }
+        EXPECT_EQ(kolde_sub::is_good_download(completed(c.body)), c.good);
+    }
+}
+
+// The probe answers with the text of a good reply; what a failed transfer
+// brought is neither a download nor an answer.
+TEST(Downloads, ProbeAnswerIsTheTextOfAGoodReply)
+{
+    const QString none = QStringLiteral("none");
+    const QByteArray versions("4.31,1.10,2.05");
+    EXPECT_EQ(kolde_sub::probe_answer(completed(versions)).value_or(none), QString::fromLatin1(versions));
+    // A byte-order mark alone is an answer with no text.
+    EXPECT_EQ(kolde_sub::probe_answer(completed("\xef\xbb\xbf")).value_or(none), QString());
+    EXPECT_FALSE(kolde_sub::probe_answer(completed("")).has_value());
+    EXPECT_FALSE(kolde_sub::probe_answer(completed("<html>404</html>")).has_value());
+    platform::TransferResult failed = completed(versions);
+    failed.ok = false;
+    failed.status = 503;
+    EXPECT_FALSE(kolde_sub::is_good_download(failed));
+    EXPECT_FALSE(kolde_sub::probe_answer(failed).has_value());
 }
 
 }  // namespace
